The menu transfer tests are harder to read than what they check. The player's map, cell and facing are written out as bare integer lists in the arrival checks, so a failure prints numbers without saying what they mean. The music expected after a load is spelled out twice, with only the tune differing. The code that runs one frame mixes choosing the part to update, handling its rerun request and searching the sound log. Please make these tests state each expectation once and report places readably, without dropping any check or changing what a frame does.

The tests record what each frame leaves behind in a `TransferFrame` and then compare parts of that record with expected values. The record holds `map`, `x`, `y` and `facing` as four loose integers. Whenever a test wants to know where the player arrived, it packs them into a `std::vector<int>` on one side and a literal list on the other. The order of the four values is a convention that every such comparison has to repeat correctly.

The cost shows mostly on failure. Suppose the warp to map 1 puts the player on (12, 10) instead of (12, 9). The comparison fails today with two integer lists, `{ 1, 12, 10, 2 }` and `{ 1, 12, 9, 2 }`, and the reader has to look up the order to learn that the third value is the row. If the place is a type of its own, the same failure reads "map 1 (12, 10) facing 2" against "map 1 (12, 9) facing 2".

So I introduce a small aggregate, `PlayerPlace`, with the four values, a defaulted `operator==` and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, so a friend function inside the struct is enough. Without it, GoogleTest would fall back to printing the raw bytes of the struct, which would be worse than the vector is now. The defaulted comparison needs C++20, which the recording music player's `Call` struct already relies on in the same way.

`TransferFrame` then holds one `PlayerPlace` in place of the four integers, and a `CurrentPlace` helper in the fixture reads it from the map and the player. The frame recorder uses that helper, and so can a test that looks at the live state after the run. The values come from the same members as before, so the recorded data does not change. `facing` is a narrow signed integer in the player, and its conversion to `int` inside braces is a widening one, so the braced initialisation stays valid.

The second repetition is in the table for the quiet moves. Two of its rows describe a load, one to another map and one to the same map. Both contain the same three calls: `FadeOut(0,600)` in frame 1, a forced `LoadTune` in frame 59 and `Play(0)` in frame 118. Only the tune number differs between them. If the timing of a load ever changes, both rows must be adjusted together, and nothing in the table says that they belong together.

A local lambda, `reloadedMusic`, takes the tune and returns those three calls. For `kTuneB`, which is 6, it gives the fade, `LoadTune(0,6,forced)` and the play, exactly what the first row lists now; for `kTuneA`, which is 3, it gives `LoadTune(0,3,forced)` in the same position. I keep it inside the test rather than in the fixture because the sequence is this test's expectation and not a general tool. The row for the return point keeps its empty list, since silence there is the point of the case.

The frame helper is the third awkward spot. Its loop keeps a pointer, `rerun`, that is null for an event and otherwise points at the `RerunUpdate` byte of whichever part has just run. After the branches it tests the pointer, then the byte, then clears the byte. The reader has to follow the pointer through all the branches to see the simple rule behind it: update the running part, and go again if it asked for that.

I move the choice of part into `UpdateRunningPart`, which returns whether that part asked for another run. In the two branches that can ask, `std::exchange` reads the byte and sets it to zero in one step. The event branch falls through to returning false, and so does the case where no branch applies, which matches the null pointer of the present loop. The loop in `Frame` is then three lines that say what they do.

Two examples show that the behaviour is the same. If `UpdateMenuTransfer` leaves `RerunUpdate` at 1, the present loop clears it and goes on to the next pass; the helper returns true with the byte cleared, and the loop also goes on. The next pass looks at `SceneState` afresh, so a hand-over to the transition within the same frame is still picked up. If the byte is 0, the present loop breaks; the helper writes a zero over a zero and returns false, so the loop breaks as well.

The limit deserves care, because the frame counts in these tests depend on it. Today a part that asks every time is updated four times, and its byte is cleared after the fourth update too. With the bound still at `pass < 4`, and the byte cleared inside the helper, the fourth update still happens and its request is still dropped. I considered merging the call into the loop condition, but that leaves an empty loop body, and the explicit break is easier to check against the limit.

The event fixture already has `UpdateFieldScene`, which also chooses a part to update. I do not reuse it, because it has no branch for the menu transfer and does not report rerun requests. Extending it would affect other tests for the sake of this one. A helper in this fixture keeps the change where the need is.

The search for the transfer sound becomes `TransferSoundPlayed`, which returns at the first matching call instead of accumulating a flag. I keep the range-based loop over `soundCalls` rather than a standard algorithm, since the loop asks nothing more of the log type than the present code does. Clearing the log still happens at the start of the frame, before any part runs, so the result still belongs to that frame alone.

One comparison becomes slightly stricter. The test for a warp point that starts no event checks only the cell and the facing, `{9, 7, 2}`, after the run. With `CurrentPlace` it compares the whole place, so it also pins the map number to 0. That is the map such a warp should stay on, and it has to agree with the warp point that the test sets up. A comparison that deliberately leaves out the facing is a different question, and I would not force one into `PlayerPlace`, because that would assert something nobody has established.

The tests themselves are what guards this change. The alpha values, the sound frames, the number of frames in the transition and the music calls are all still compared with the same expectations, so a slip in the rerun handling would most likely shift one of those counts. The only new needs outside the fixture are the headers: `<ostream>` for the printing function and `<utility>` for `std::exchange`. No production code has to change.

@@ -4,7 +4,9 @@
 // return point with their music; and moves the map change refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventFixture.h"
@@ -23,12 +25,22 @@
 constexpr int kArrivalFlag = 310;
 constexpr int kTransferSound = 9;
 
+// Where the player is; a failed comparison prints it in words.
+struct PlayerPlace {
+    int map, x, y, facing;
+    bool operator==(const PlayerPlace&) const = default;
+    friend void PrintTo(const PlayerPlace& p, std::ostream* os)
+    {
+        *os << "map " << p.map << " (" << p.x << ", " << p.y << ") facing " << p.facing;
+    }
+};
+
 // What one frame left behind.
 struct TransferFrame {
     int scene, mapScene;
     int alpha; // the player sprite's
     bool transferSound;
-    int map, x, y, facing;
+    PlayerPlace place;
 };
 
 class MenuTransferTest : public EventTest {
@@ -83,26 +95,40 @@
         ++music.frame;
         soundCalls.clear();
         soundEffects.CountPlaySEFrame();
-        for (int pass = 0; pass < 4; ++pass) {
-            std::uint8_t* rerun = nullptr;
-            if (SceneState == SCENE_MAP_CHANGE) {
-                parts->screenEffect.UpdateMapChange();
-                rerun = &parts->screenEffect.RerunUpdate;
-            } else if (MapSceneState == MAP_SCENE_MENU_TRANSFER) {
-                player().UpdateMenuTransfer();
-                rerun = &player().RerunUpdate;
-            } else if (MapSceneState == MAP_SCENE_EVENT) {
-                event().UpdateEvent();
-            }
-            if (rerun == nullptr || *rerun == 0)
+        for (int pass = 0; pass < 4; ++pass)
+            if (!UpdateRunningPart())
                 break;
-            *rerun = 0;
+        trace.push_back({SceneState, MapSceneState, static_cast<int>(player().spriteColour >> 24),
+                         TransferSoundPlayed(), CurrentPlace()});
+    }
+    // Updates the part whose turn it is; true when that part asks for the
+    // update to run again in the same frame. The request is taken back.
+    bool UpdateRunningPart()
+    {
+        if (SceneState == SCENE_MAP_CHANGE) {
+            parts->screenEffect.UpdateMapChange();
+            return std::exchange(parts->screenEffect.RerunUpdate, std::uint8_t{0}) != 0;
         }
-        bool sound = false;
+        if (MapSceneState == MAP_SCENE_MENU_TRANSFER) {
+            player().UpdateMenuTransfer();
+            return std::exchange(player().RerunUpdate, std::uint8_t{0}) != 0;
+        }
+        if (MapSceneState == MAP_SCENE_EVENT)
+            event().UpdateEvent();
+        return false;
+    }
+    // Whether the transfer sound is among this frame's sound calls.
+    bool TransferSoundPlayed() const
+    {
         for (const std::string& call : soundCalls)
-            sound = sound || call == "Play(" + std::to_string(kTransferSound) + ")";
-        trace.push_back({SceneState, MapSceneState, static_cast<int>(player().spriteColour >> 24), sound,
-                         map().GetMapNumber(), player().cellX, player().cellY, player().facing});
+            if (call == "Play(" + std::to_string(kTransferSound) + ")")
+                return true;
+        return false;
+    }
+    // The current map with the player's cell and facing.
+    PlayerPlace CurrentPlace()
+    {
+        return {map().GetMapNumber(), player().cellX, player().cellY, player().facing};
     }
     // Frames until the field walks or runs an event again.
     void RunUntilDone(int limit = 600)
@@ -163,8 +189,7 @@
     EXPECT_EQ(At(fadeIn - 1).scene, SCENE_FIELD);
     EXPECT_EQ(player().spriteColour, 0xFFFFFFFFu);
     // Arrived facing down, and the new map's start event runs at once.
-    const TransferFrame& last = trace.back();
-    EXPECT_EQ((std::vector<int>{last.map, last.x, last.y, last.facing}), (std::vector<int>{1, 12, 9, 2}));
+    EXPECT_EQ(trace.back().place, (PlayerPlace{1, 12, 9, 2}));
     EXPECT_EQ(TheGameData->GetGameFlag(kArrivalFlag), 1);
     EXPECT_TRUE(warnings.empty()) << warnings;
 }
@@ -177,23 +202,18 @@
         int savedMap;
         std::vector<Call> music;
         bool startEvent;
-        std::vector<int> arrival;
+        PlayerPlace arrival;
+    };
+    // The music calls of a load that ends with `tune`, with their frames.
+    const auto reloadedMusic = [](int tune) {
+        return std::vector<Call>{
+            {"FadeOut(0,600)", 1}, {"LoadTune(0," + std::to_string(tune) + ",forced)", 59}, {"Play(0)", 118}};
     };
     const Case cases[] = {
         // A load reloads even the current map, the tune faded out, loaded
         // and played again, and runs the start event.
-        {"after a load, another map",
-         TRANSFER_TO_SAVED_PLACE,
-         1,
-         {{"FadeOut(0,600)", 1}, {"LoadTune(0," + std::to_string(kTuneB) + ",forced)", 59}, {"Play(0)", 118}},
-         true,
-         {1, 7, 3, 3}},
-        {"after a load, the same map",
-         TRANSFER_TO_SAVED_PLACE,
-         0,
-         {{"FadeOut(0,600)", 1}, {"LoadTune(0," + std::to_string(kTuneA) + ",forced)", 59}, {"Play(0)", 118}},
-         true,
-         {0, 7, 3, 3}},
+        {"after a load, another map", TRANSFER_TO_SAVED_PLACE, 1, reloadedMusic(kTuneB), true, {1, 7, 3, 3}},
+        {"after a load, the same map", TRANSFER_TO_SAVED_PLACE, 0, reloadedMusic(kTuneA), true, {0, 7, 3, 3}},
         // The return point keeps the music and starts nothing.
         {"back to the return point", TRANSFER_BACK, 1, {}, false, {0, 20, 15, 0}},
     };
@@ -218,8 +238,7 @@
             ASSERT_EQ(s.alpha, 255);
         EXPECT_EQ(music.calls, c.music);
         EXPECT_EQ(TheGameData->GetGameFlag(kArrivalFlag), c.startEvent ? 1 : 0);
-        const TransferFrame& last = trace.back();
-        EXPECT_EQ((std::vector<int>{last.map, last.x, last.y, last.facing}), c.arrival);
+        EXPECT_EQ(trace.back().place, c.arrival);
         TheGameData->ClearMapTransfer();
         TheGameData->SetGameFlag(kArrivalFlag, 0);
         if (event().IsEventRunning())
@@ -237,7 +256,7 @@
     RunUntilDone();
     EXPECT_EQ(FramesInScene(SCENE_MAP_CHANGE), 118) << "a new place always goes through the transition";
     EXPECT_EQ(MapSceneState, MAP_SCENE_WALK);
-    EXPECT_EQ((std::vector<int>{player().cellX, player().cellY, player().facing}), (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(CurrentPlace(), (PlayerPlace{0, 9, 7, 2}));
     EXPECT_EQ(TheGameData->GetGameFlag(kArrivalFlag), 0);
 }
 
